The tests for the engine's `Status` do not check that it respects the caller's context. The fake Docker client ignores the context it receives, so a `Status` that dropped the caller's cancellation or deadline would still pass the table of faked answers. A command would then hang on a daemon that accepts connections but never answers. The tests should show that `Status` passes on a cancelled or expired context and reports the reason it ended. They should also show that `Status` gives up on a silent daemon when its deadline passes. The existing cases must keep their expectations.

`FixedDocker` is the double that lets the `Status` cases run without a daemon. Its `ContainerInspect` leaves the `Context` parameter unnamed, records the container name in `asked`, and returns the stored `answer_`. Nothing about the context is looked at, so no test that uses this double can tell whether the engine passed the caller's context or a fresh one.

The table loop has the same gap from the other side. It calls `engine.Status` with `Context::background()`, which never ends, and then checks `fake.asked` and the result. If `Status` replaced its argument with a background context of its own, every check in that loop would give the same outcome. The property matters because the Docker interface promises that a request is abandoned when its context ends and that the context's error is returned. That promise is worth nothing to a command if the engine does not pass the context on.

I want the double to follow that contract instead of only recording a flag. `ContainerInspect` therefore stores `ctx.err()` in a new member `ended`, and returns that error when there is one. Otherwise it returns `answer_` as before. With only a recorded flag, I could prove that the context arrived, but not that `Status` hands the resulting error back. Returning the error covers both halves with one small addition, and the comments on the class and its constructor have to say so, because "every call returns the same stored answer" stops being true.

I considered overriding `ContainerInspect` in a second fake meant only for contexts. It would repeat the stored answer and the recorded name for the sake of two lines, so I prefer to extend `FixedDocker`. The existing cases are safe with this: a background context has no error, so `ended` stays empty and the stored answer comes back. I add `EXPECT_FALSE(fake.ended)` to the existing loop, so that those cases also establish that a live context arrives live.

The new faked test stores an answer whose `running` flag is true. Take the cancelled context as an example. With the present double, `Status` receives the stored answer and yields "running", even though the caller has already given up. With the new double, `ContainerInspect` sees that the context has ended and returns its error, so `Status` must fail with something that `is` recognises as `ErrCanceled`. Choosing a running container makes the contrast sharp, because a dropped context would show up as a successful result.

The second input is a context from `withTimeout` with a limit of 1 millisecond. I call `wait()` on it before the loop, so the test does not depend on how quickly the deadline is noticed. The present double would again lead to "running", whereas the new one must lead to `ErrDeadlineExceeded`. Keeping the two reasons apart is useful, since a command probably wants to distinguish an interrupt from a timeout. Comparing with `is` instead of message text leaves the engine free to wrap the error.

The fake only shows that an ended context is passed on before any work starts. The more painful situation is a daemon that takes the connection and then says nothing, where the context ends in the middle of a request. `Forwarder` already has a `silent` mode for this, so a second test sets `DOCKER_HOST` to its port, builds the engine with `mustEngine()`, and calls `Status` with a limit of 300 milliseconds. It expects an error that `is` recognises as `ErrDeadlineExceeded`.

In that test I also check that `silent.accepted()` is at least 1. Without it, an engine that never reached the server could satisfy the error check for the wrong reason. The 300 milliseconds are a compromise: long enough for a loopback connection to be accepted, and short enough not to slow the run noticeably. `New` does not contact the daemon, so the engine can be built before the limit starts to count. The first request probably includes the API version negotiation, and the deadline should end that as well, since the client's contract covers each operation.

I do not assert an upper bound on the elapsed time. Such a bound tends to fail on a loaded machine, and the identity of the error already shows that the deadline ended the call. If `Status` ignored the context here, the test would block instead of failing cleanly. That is acceptable, because the faked test names the same fault without any waiting on a server.

Beyond these tests, the only supporting change is `<chrono>` among the includes, for the two millisecond limits. The engine itself needs nothing: its `Status` already takes a context, and its documented behaviour is that an inspection failure other than a missing container is an error. These tests pin down that an ended context falls into that class and is not reported as "stopped" or "running".

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "docker_fixture.h"
@@ -58,18 +59,22 @@
     EXPECT_EQ(*state, "stopped");
 }
 
-// Answers every inspection with one fixed result.
+// Answers every inspection with one fixed result or, as the real client does, with the context's
+// error when the context has ended.
 class FixedDocker final : public testing::FakeDocker {
   public:
-    // Every call returns a copy of the same stored answer.
+    // Every call with a live context returns a copy of the same stored answer.
     explicit FixedDocker(Result<ContainerJSON> answer) : answer_(std::move(answer)) {}
-    Result<ContainerJSON> ContainerInspect(const Context&, const std::string& name) override {
+    Result<ContainerJSON> ContainerInspect(const Context& ctx, const std::string& name) override {
         // Records the name asked for, so the test can check how the sandbox name maps to a
         // container name.
         asked = name;
+        ended = ctx.err();
+        if (ended) return Unexpected(*ended);
         return answer_;
     }
     std::string asked;
+    std::optional<Error> ended;  // why the last inspection's context had ended; absent: it was live
 
   private:
     Result<ContainerJSON> answer_;
@@ -105,6 +110,8 @@
         auto state = engine.Status(Context::background(), "demo");
         // Sandbox "demo" must be looked up as the container "boxwarden-demo".
         EXPECT_EQ(fake.asked, "boxwarden-demo") << c.what;
+        // The caller's context is live, so the one that Docker gets must be live too.
+        EXPECT_FALSE(fake.ended) << c.what;
         ASSERT_EQ(state.has_value(), c.want.has_value()) << c.what;
         if (state) {
             EXPECT_EQ(*state, *c.want) << c.what;
@@ -112,6 +119,36 @@
             // Compares errors with is rather than by message text.
             EXPECT_TRUE(is(state.error(), broken)) << c.what;
         }
+    }
+}
+
+// The stored answer says running, so a Status that dropped the caller's context would succeed here.
+TEST(EngineTest, StatusPassesOnTheCallersContext) {
+    ContainerJSON running;
+    running.state = ContainerState{.status = "running", .running = true, .exitCode = 0};
+    auto [canceled, cancel] = withCancel(Context::background());
+    cancel();
+    auto [expired, cancelExpired] =
+        withTimeout(Context::background(), std::chrono::milliseconds(1));
+    // Returns once the deadline has passed.
+    expired.wait();
+    struct Case {
+        std::string what;
+        Context ctx;
+        Error want;
+    };
+    const Case cases[] = {
+        {"canceled", canceled, ErrCanceled},
+        {"past its deadline", expired, ErrDeadlineExceeded},
+    };
+    for (const Case& c : cases) {
+        auto docker = std::make_unique<FixedDocker>(running);
+        FixedDocker& fake = *docker;
+        Engine engine(std::move(docker));
+        auto state = engine.Status(c.ctx, "demo");
+        EXPECT_TRUE(fake.ended) << c.what;
+        ASSERT_FALSE(state) << c.what;
+        EXPECT_TRUE(is(state.error(), c.want)) << c.what << ": " << state.error().message();
     }
 }
 
@@ -162,5 +199,19 @@
     }
 }
 
+// The server accepts the connection and never answers, so only the deadline can end the call.
+TEST(EngineTest, StatusGivesUpOnASilentDaemon) {
+    testing::Forwarder silent(testing::Forwarder::Mode::silent, testing::daemonSocket());
+    ScopedEnv host("DOCKER_HOST", fmt::format("tcp://127.0.0.1:{}", silent.port()));
+    ScopedEnv version("DOCKER_API_VERSION", "");
+    auto engine = mustEngine();
+    auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::milliseconds(300));
+    auto state = engine->Status(ctx, "demo");
+    // The engine did reach the server; the error does not come from a failed connection.
+    EXPECT_GE(silent.accepted(), 1);
+    ASSERT_FALSE(state);
+    EXPECT_TRUE(is(state.error(), ErrDeadlineExceeded)) << state.error().message();
+}
+
 }  // namespace
 }  // namespace boxwarden::engine
